The sort, group and column commands rearrange the active pane's list without a word. Someone who runs one from a key cannot tell which sort key and direction now apply, especially when the sorted column is hidden. Two outcomes are puzzling: a grouping the location does not offer ends up as no grouping, and the full path column stays put while a flattened listing shows it.

After each of these commands, the window's status line should state the resulting sort key and direction, the grouping, or whether the column is shown. It should also cover those two refusals. What the commands do to the list must stay the same.

All four handler templates work the same way today: they look up the active pane, make one state-changing call on its listing or its columns, and return. `sortBy` and `sortDirection` end with `sortByKey`, `groupBy` is a single `setGroupingMode` call, and `toggleColumn` is a single `toggle` call. The `PLMWindowHost` they receive is used for nothing except `activePane()`, so the user learns the result from the list alone.

That is often not enough. A list can be sorted by permissions or by date added while that column is hidden, and `SortDescending` changes only the direction of a key the user may not remember. The menu's check marks answer the question, but only once the menu is open, which does not help someone who pressed a key.

Two cases are worse, because the command does something other than what its name says. `setGroupingMode` is documented to give "none" for an unavailable mode, so `GroupByKind` can leave the list ungrouped, even if it was grouped before. `toggle` is documented to keep the full path column while a flattened listing shows it, so `ToggleFullPathColumn` can do nothing at all. Neither handler checks the outcome, so both cases pass in silence.

The host already offers the right channel. `setStatusMessage` writes the status line and flashes it, and the flatten switch is documented to put a word there when it refuses. I prefer it to `showProgressMessage`, which is meant for what a run says while it goes on, and to `showError`, because a sheet is far too heavy for a column toggle. The menu and shortcut titles need no change.

The message has to come from the state after the call, not from the command. For sorting, a small `reportSortOrder` reads `currentSortKey` and `currentSortAscending` back from the listing, and both sort handlers call it last. That matters most for `sortDirection`, which is instantiated with a direction and has no command that names the key. Reading the key back also covers a key set by a header click that has no Sort by command, such as one of the process viewer's columns.

For the words, I use `PLMPaneColumns::title`. Header clicks pass sort keys, so those keys are very probably column identifiers, and "size" and "kind" serve as identifiers for columns as well as for sorting or grouping. The alternative is `PLMCommandRegistry::label`, but it takes a command, so the direction handlers would need a reverse lookup over the nine keys. The titles also follow the process viewer's renamed columns. If an identifier has no title, `titleOf` falls back to the identifier itself, so the message never has a hole in it.

Take a list sorted by "size" ascending. `SortDescending` calls `sortByKey("size", Descending)` today and ends there. With the new lines the same call is made, and the status line then reads "Sort by Size, descending", assuming the column's title is "Size". I avoid "Sorted by" on purpose: large listings are re-sorted off the GUI thread, so the rows may still be on their way when the message appears. The order itself is probably stored by then, and the message only states the order.

For grouping, `GroupNone` always ends with "Grouping off". The other modes compare `groupingMode()` with "none" after the call. If kind is available, `GroupByKind` gives "Group by Kind"; if it is not, the listing falls back to "none" as it does now, and the message is "No grouping by Kind here". I keep the fallback itself, because leaving the previous grouping in place would be a different behaviour. The comment that calls `GroupNone` no special case needs adjusting, since it still takes the same path through the listing but now has its own wording.

For columns, I read `isVisible` before and after `toggle`. A hidden size column that becomes visible gives "Size column shown", and the reverse gives "Size column hidden". The full path column in a flattened listing is visible both times, so it gives "stays shown" in place of a plain "shown", which would suggest the command had just done that. The existing comment says the handler need not know which of the two will happen. That still holds before the call, but the handler now asks afterwards, so the comment has to say so.

A test should run the commands against a host that records `setStatusMessage` and check the text together with the pane's state. The useful cases are `SortDescending` on a list sorted by size, a group command with its mode available and then unavailable, a column toggled twice, and `ToggleFullPathColumn` in a flattened listing. It should also confirm that the sort key, the direction, the grouping mode and the visible columns end up exactly as they do now. One thing still to check is whether the pane's statistics line shares space with this message and could overwrite it after a re-sort.

@@ -8,20 +8,44 @@
 #include "pane/columns/PLMPaneColumns.h"
 #include "pane/listing/PLMPaneListing.h"
 
+#include <QString>
+
 namespace {
 
 using C = PLMCommand;
+
+// The user's word for a column, a sort key or a grouping mode. Keys and modes go by the identifier
+// of the column they read, so the column titles serve all three, the process viewer's own titles
+// included. An identifier without a title stands for itself.
+QString titleOf(const PLMPane &pane, const QString &identifier)
+{
+    const QString title = pane.columns().title(identifier);
+    return title.isEmpty() ? identifier : title;
+}
+
+// Says the active pane's order in the status line, as its listing holds it after a sort command.
+// It names the order and not a finished sort: a large list may still be sorting off the GUI thread.
+void reportSortOrder(PLMWindowHost &host)
+{
+    const PLMPane &pane = *host.activePane();
+    const PLMPaneListing &listing = pane.listing();
+    const QString direction =
+        listing.currentSortAscending() ? QStringLiteral("ascending") : QStringLiteral("descending");
+    host.setStatusMessage(QStringLiteral("Sort by %1, %2").arg(titleOf(pane, listing.currentSortKey()), direction));
+}
 
 // Connects the sort, group and column commands to the active pane's listing and columns, and lays
 // them out in three View submenus. The handlers are templates over a command or a direction: each
 // instance is a plain function with the same signature, so its address can be registered and no
 // captured value is needed. They keep no state of their own; the pane is looked up when the
-// command runs, and the current key and direction are read from its listing.
+// command runs, and the current key and direction are read from its listing. Each ends by saying in
+// the status line what the arrangement is now.
 template<PLMCommand command>
 void sortBy(PLMWindowHost &host, const PLMCommandInvocation &)
 {
     PLMPaneListing &listing = host.activePane()->listing();
     listing.sortByKey(PLMSortKeyForCommand(command), listing.currentSortDirection());
+    reportSortOrder(host);
 }
 
 // The counterpart of sortBy: the key stays and the direction changes. A list sorted by size
@@ -32,21 +56,41 @@
 {
     PLMPaneListing &listing = host.activePane()->listing();
     listing.sortByKey(listing.currentSortKey(), direction);
+    reportSortOrder(host);
 }
 
-// GroupNone takes the same path as the other modes, so ending the grouping is no special case.
+// GroupNone takes the same path through the listing as the other modes; only its message differs.
+// The listing falls back to "none" for a mode it cannot offer, which the message then says.
 template<PLMCommand command>
 void groupBy(PLMWindowHost &host, const PLMCommandInvocation &)
 {
-    host.activePane()->listing().setGroupingMode(PLMGroupingModeForCommand(command));
+    PLMPaneListing &listing = host.activePane()->listing();
+    const QString wanted = PLMGroupingModeForCommand(command);
+    listing.setGroupingMode(wanted);
+    if constexpr (command == C::GroupNone) {
+        host.setStatusMessage(QStringLiteral("Grouping off"));
+    } else {
+        const bool grouped = listing.groupingMode() != QStringLiteral("none");
+        const QString message = grouped ? QStringLiteral("Group by %1") : QStringLiteral("No grouping by %1 here");
+        host.setStatusMessage(message.arg(titleOf(*host.activePane(), wanted)));
+    }
 }
 
-// One command both shows and hides its column. The columns object holds the state, so nothing here
-// has to know which of the two will happen.
+// One command both shows and hides its column. The columns object holds the state and decides which
+// of the two happens, or neither: the full path stays while a flattened listing shows it. The
+// message compares the column before and after.
 template<PLMCommand command>
 void toggleColumn(PLMWindowHost &host, const PLMCommandInvocation &)
 {
-    host.activePane()->columns().toggle(PLMColumnIdentifierForCommand(command));
+    PLMPaneColumns &columns = host.activePane()->columns();
+    const QString identifier = PLMColumnIdentifierForCommand(command);
+    const bool wasVisible = columns.isVisible(identifier);
+    columns.toggle(identifier);
+    QString message = QStringLiteral("%1 column hidden");
+    if (columns.isVisible(identifier)) {
+        message = wasVisible ? QStringLiteral("%1 column stays shown") : QStringLiteral("%1 column shown");
+    }
+    host.setStatusMessage(message.arg(titleOf(*host.activePane(), identifier)));
 }
 
 } // namespace
